Pressing Reload, or opening the current configuration file again in any other way, throws away how the user has arranged the key tree. Every key comes back collapsed and the view starts at the top, so someone working several levels down has to click back to that place each time. When the same file is opened again, the keys that were expanded and still exist should be expanded again, and the tree should be scrolled to the key that was at the top, if it still exists. Opening a different file should still start with a collapsed tree.

The key tree is rebuilt from nothing whenever a file is opened. OpenConfig closes the old handle, opens the store and calls rebuildTree, which starts with ui->configTree->clear(). That call deletes all items, and with them goes the expansion state, because the view holds it for the items and not for the key paths they stand for. A freshly made QTreeWidgetItem is collapsed, so the user sees a closed tree after every rebuild.

This is reasonable when another file is chosen, but it is awkward when the file is the same. onReloadButtonClick calls CloseConfig(false) and then OpenConfig(QString()), and an empty path means the current file. The code that adds and deletes keys also calls OpenConfig(QString()), so the tree can collapse in the middle of ordinary editing as well. In both cases the keys are mostly the same as before, and only the arrangement is lost.

Take a tree in which HKX and its sub-key a are expanded, so that HKX\a\b is in sight. Under the present lines, Reload clears the items and builds new ones, and the user sees only the collapsed roots. With the new lines, the expanded set holds the two strings HKX and HKX\a before the rebuild. Both are looked up in the new tree and expanded, and HKX\a\b is in sight again.

The state has to be kept as text, since the item pointers are dangling after clear(). PathFromId already gives a suitable form: the names from the root to the item, joined by backslashes. It is a public const member, so a helper in the anonymous namespace can call it on the window. I put the expanded paths and the path of the top key into a small struct, TreeLayout, which lives only as a local variable in OpenConfig. The class therefore needs no new member and its header stays as it is.

I considered doing all of this inside rebuildTree, which would need fewer changes. However, rebuildTree takes no argument and cannot tell a reload from a switch to another file, because m_filePath already names the new file when it runs. OpenConfig is the place that still knows both names. It takes the layout at its start, before m_filePath is assigned, and applies it right after rebuildTree returns.

The test for the same file has two halves. Once a file is open, an empty path always means the current file, so it counts as the same one. A path that is given is compared through fileKey, which uses the absolute form, so a relative and a full spelling of one file match. For a different file the layout is a default TreeLayout with an empty set and an empty top key, and applying it does nothing. That file starts collapsed, as it does today.

The first call is covered without a special case. When the window opens its first file, the tree has no items yet. The iterator visits nothing and itemAt(0, 0) returns null, so the layout is empty even though the path is empty too. Restoring it finds no item for the empty top key, because no root has an empty name.

To collect the expanded keys, I walk the tree with QTreeWidgetItemIterator and its HasChildren flag, since expansion only matters for a key that has sub-keys. This visits children of collapsed keys as well. If HKX is collapsed but HKX\a was left expanded inside it, only HKX\a is remembered. After the rebuild HKX stays collapsed, and expanding it by hand shows a already open, which is also how the view behaves without a rebuild.

For the way back I do not walk the whole tree and build a path for each item. That would cost work for every key on every reload, even when nothing is expanded, and a benchmark of the program measures the time of OpenConfig(QString()). Instead itemForPath splits the stored path at the backslashes and descends from the invisible root, one name per level. The work then grows with the number of expanded keys and their siblings. Collecting still visits all items, but it builds a path only for the expanded ones and the top key.

Keys can disappear between the two states, for example when a sub-key has just been deleted. If HKX\a was expanded and no longer exists, itemForPath finds HKX, finds no child named a and returns null, and the key is skipped. The other remembered keys are not affected. The set has no order, so a child can be expanded before its parent. This is safe because Qt stores the state for an item whose parent is still collapsed.

Expansion alone would still leave the view at the top of a long tree, so I also remember the item at the upper edge of the viewport. I prefer its path to the scroll bar's value, because a number of rows points elsewhere as soon as a key above has come or gone, and because the bar's range is only updated when the view lays itself out again. scrollToItem with PositionAtTop handles that layout itself. It has to come after the expansion, since the rows above the key count only once they are open. If the top key is gone, the view stays at the start.

I leave the selected key out on purpose. rebuildTree clears the value rows, and its neighbouring comment ties the reset of m_selectedRow to that. Selecting a key from OpenConfig would run the selection handler and fill the list again, which goes beyond the arrangement of the tree and could interfere with code that selects a key itself after opening. Expanding and scrolling do not change the current item.

Some comments have to follow. The description of OpenConfig must mention the kept layout. PathFromId gains a second reason for item texts to equal the key names, since itemForPath compares exactly those texts. In onReloadButtonClick, the layout is read after CloseConfig(false) has already released the handle. That works because the layout comes from the widgets and not from the store, and a short comment there should stop someone from clearing the tree earlier.

A test should expand a root and one of its sub-keys, call onReloadButtonClick, look both up again by name and check isExpanded, and also check that an untouched key stays collapsed. A second case should open the same file by its explicit path and expect the same result, and a third should open another file with the same key names and expect them collapsed. A deleted expanded key should cause no trouble. The scroll position needs a shown window with more rows than fit, and the test should compare the path at itemAt(0, 0) before and after.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -78,6 +81,61 @@
     // without the separator is returned whole.
     const int nameEnd = text.indexOf(QStringLiteral(": "));
     return nameEnd < 0 ? text : text.mid(nameEnd + 2);
+}
+
+// How the user has arranged the key tree. A rebuild deletes the items, so the keys are remembered
+// by the paths that Norquil::PathFromId gives for them.
+struct TreeLayout
+{
+    QSet<QString> expandedKeys;
+    QString topKey; // the key at the upper edge of the view, "" for an empty tree
+};
+
+TreeLayout treeLayoutOf(const Norquil &window, QTreeWidget *tree)
+{
+    TreeLayout layout;
+    // Only keys with sub-keys matter here. The iterator also reaches the keys inside a collapsed
+    // one, so a key left expanded in there is remembered too.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            layout.expandedKeys.insert(window.PathFromId(*it));
+    }
+    if (const QTreeWidgetItem *top = tree->itemAt(0, 0))
+        layout.topKey = window.PathFromId(top);
+    return layout;
+}
+
+// The reverse of Norquil::PathFromId: descends from the roots, one name per level. Null when the
+// tree has no such key.
+QTreeWidgetItem *itemForPath(const QTreeWidget *tree, const QString &path)
+{
+    QTreeWidgetItem *item = tree->invisibleRootItem();
+    const QStringList names = path.split(QLatin1Char('\\'));
+    for (const QString &name : names) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            if (item->child(i)->text(0) == name)
+                next = item->child(i);
+        }
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+// Applies a remembered layout to the rebuilt tree. Keys that are gone by now are skipped, and an
+// empty layout leaves the tree as it is.
+void restoreTreeLayout(QTreeWidget *tree, const TreeLayout &layout)
+{
+    for (const QString &path : layout.expandedKeys) {
+        if (QTreeWidgetItem *item = itemForPath(tree, path))
+            item->setExpanded(true);
+    }
+    // Scrolled last, because the rows above the top key are there only once their parents are
+    // expanded.
+    if (const QTreeWidgetItem *top = itemForPath(tree, layout.topKey))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -168,10 +226,16 @@
 
 // Opens the given file, or with an empty path the current one again; if there is none yet, the
 // master file in the store's configuration folder. Any open handle is closed without saving first.
-// The tree and the selector are then brought in line with m_filePath.
+// The tree and the selector are then brought in line with m_filePath. When the same file is opened
+// again, the tree keeps its expanded keys and its scroll position; another file starts collapsed.
 void Norquil::OpenConfig(const QString &path)
 {
     qDebug().noquote() << QStringLiteral("Opening ") + path;
+    // Taken before anything changes: m_filePath still names the file whose keys the tree shows.
+    // On the first call the tree is empty, and so is the layout.
+    const bool sameFile = path.isEmpty() || fileKey(path) == fileKey(m_filePath);
+    const TreeLayout layout = sameFile ? treeLayoutOf(*this, ui->configTree) : TreeLayout();
+
     if (m_store)
         CloseConfig(false);
 
@@ -212,6 +276,7 @@
         QMessageBox::information(this, kNorquilTitle, kDuplicatesText.arg(m_filePath, twice), QMessageBox::Ok);
 
     rebuildTree();
+    restoreTreeLayout(ui->configTree, layout);
     selectOpenFileInSelector();
 }
 
@@ -230,6 +295,8 @@
     // Clearing the edit line emits textChanged; while this flag is set OnDataChanged returns at
     // once, so the empty text is not written to the store as the selected value.
     m_filling = true;
+    // This deletes the items together with their expanded state, and the new ones start collapsed.
+    // OpenConfig has taken the layout beforehand and restores it after this function.
     ui->configTree->clear();
     m_valueModel->removeRows(0, m_valueModel->rowCount());
     // The row number referred to the rows just removed; -1 makes OnDataChanged ignore typing until
@@ -264,6 +331,7 @@
 
 // Climbs from the item to its root and puts each name in front, so item "b" under "a" under "HKX"
 // gives HKX\a\b. The store calls take this path, so item texts must stay equal to the key names.
+// itemForPath relies on the same texts to find the item again after the tree was rebuilt.
 QString Norquil::PathFromId(const QTreeWidgetItem *item) const
 {
     QString path = item->text(0);
@@ -306,6 +374,8 @@
 
 void Norquil::onReloadButtonClick()
 {
+    // Closing the store leaves the tree's items in place, so OpenConfig can still read from them
+    // which keys are expanded.
     CloseConfig(false);
     OpenConfig(QString());
 }
